When WorkerFloor's worker thread cannot write a whole request to the pseudo-terminal, run() waits forever for an answer that cannot come, and the benchmark hangs. Such a run should end early instead and keep the samples taken so far, without one for the failed exchange.

In WorkerFloor::Worker, send() casts the result of ::write to void, so the worker discards the only sign that a request did not go out. The caller's thread hears back only from receive(), which queues a call to m_answered once m_got reaches m_answerSize. run() turns the caller's event loop until the answers are in, so a refused or partly accepted request leaves it waiting with nothing left to wake it. The nebrix and relvane benchmarks both go through runTransmitterBenchmark, which includes this floor, so they would hang with it.

I want send() to compare the result of ::write with m_request.size() and to report a mismatch along the route that answers already take, a queued call into the caller's thread. m_answered therefore takes a bool, and both send() and receive() use one small helper for the queued call. Calling loop.quit() directly from the worker would bypass the queued hand-over that keeps m_answered in the caller's thread. A timer in run() would also end the wait, but it would add a delay and a limit to choose, although the worker knows about the failure at once.

Take an 8-byte request and a run of 100 exchanges in which the 40th write returns -1. Today nanos holds 39 samples and no further callback arrives. With the change, m_answered(false) quits the loop and the 39 samples stay as they are. A write that returns 5 must count as a failure too, because the far end probably waits for the remaining 3 bytes before it answers. A check for negative results alone would miss that case. A write that returns 8 reports nothing from send(), and the exchange ends through receive() as it does now.

I end the run at the first failure instead of retrying or counting it down like an answer, because the time until a failed write says nothing about a round trip. A caller will notice that run() can now return with fewer than count samples. A test should close the far end of the terminal, call run(), and check that it returns and that the failed exchange adds no sample.

@@ -311,7 +311,13 @@
             QMetaObject::invokeMethod(this, [this] { send(); }, Qt::QueuedConnection);
         };
         // Queued back into the caller's thread, as a link's answer signal is.
-        m_answered = [&] {
+        m_answered = [&](bool ok) {
+            // No answer follows a request that did not go out whole, so the run ends here with the
+            // samples it has.
+            if (!ok) {
+                loop.quit();
+                return;
+            }
             if (nanos)
                 nanos->append(one.nsecsElapsed());
             if (--left > 0)
@@ -338,7 +344,16 @@
     }
 
 private:
-    void send() { (void)::write(m_fd, m_request.constData(), size_t(m_request.size())); }
+    void send()
+    {
+        // A non-blocking descriptor may also take only a part of the request.
+        if (::write(m_fd, m_request.constData(), size_t(m_request.size())) != m_request.size())
+            report(false);
+    }
+    void report(bool ok)
+    {
+        QMetaObject::invokeMethod(m_caller, [this, ok] { if (m_answered) m_answered(ok); }, Qt::QueuedConnection);
+    }
     void receive()
     {
         char buf[256];
@@ -351,7 +366,7 @@
         if (m_got < m_answerSize)
             return;
         m_got = 0;
-        QMetaObject::invokeMethod(m_caller, [this] { if (m_answered) m_answered(); }, Qt::QueuedConnection);
+        report(true);
     }
 
     int m_fd;
@@ -359,7 +374,7 @@
     int m_answerSize;
     int m_got = 0;
     QObject *m_caller = nullptr;
-    std::function<void()> m_answered;
+    std::function<void(bool ok)> m_answered;
 };
 
 WorkerFloor::WorkerFloor(const QString &path, const QByteArray &request, int answerSize)
